When every tiled image of a zoom has opted in with kroSetTileParallel, the library may hold several tiles and let the pool work on them. Yet the tiled zoom still takes one cell at a time, so images with small tiles gain nothing from more threads: a cell too small for the pool to cut stays on one thread. Such zooms should spread neighbouring cells over the pool, holding up to 32 at once. Pixels must stay the same, callbacks must come only from the calling thread, and failures must still be reported there. Without the opt-in, nothing should change.

The tiled zoom walks its grid cell by cell. For each column of a cell row it calls `cell`, which ends by running `kroZoomRegionRuled` on the stand-in headers, giving the destination tile back, freeing the source buffer and checking `kroGetErrStatus()`. The next cell starts only after that. The only parallel work available is therefore inside one `kroZoomRegionRuled` call, and the comment in `kroZoomTiled` says the same: tiles go one at a time, and the pool may share the work inside a tile.

That suits large tiles. For small ones it defeats the opt-in, because `kroWindowGrid` returns a single window when a region is too small to be worth cutting. A 64 x 64 cell is only 4096 pixels, which is probably below that minimum with the default settings. A caller with such tiles can opt in, raise the thread setting and still get a zoom that runs entirely on the calling thread. The public header already allows more: with the opt-in, the library may hold several tiles of an image at once and have the pool work on them, as long as the callback is called from the calling thread only.

So the unit of work becomes a run of neighbouring cells in one cell row. `cellRun` obtains the cells one after another on the calling thread, zooms them, and then gives all of them back on the calling thread. Obtaining a cell includes the destination callback and the read of its source rectangle, so neither ever happens on a pool thread. Each held cell needs headers of its own, because `cellSrc_` and `cellDst_` are filled anew for every cell. `HeldCell` therefore stores copies of both headers and both ROIs, and its `roi` pointers refer to its own ROI copies.

I keep runs within one cell row on purpose. The governing mask may be built in bands, and a band is valid only until the next one is built. A run that crossed rows would need two bands alive at once. Within a row, all held cells can read the same `rows` mask side by side, since each cell's rule only shifts the bit offset.

I do not want to replace the cut inside a cell. If a row has two very large tiles and eight threads are available, one task per tile would use two threads where the present way may use all eight. `cellsHeld` therefore asks `kroWindowGrid` whether it would cut a full-size cell, and keeps one cell at a time when it would. This also limits memory, because only cells below the cutting size are ever held together. The limit of 32 is a fixed array in `TiledZoom`, so holding cells adds no allocation that could fail.

Take a destination with 64 x 64 tiles, a region ten tiles wide, both images opted in and four threads. Under the present loop the callback sees write 0, release 0, write 1, release 1, and so on, with each tile zoomed in between. Assuming a 64 x 64 cell is not cut, `most` is 32 and `left` is 10, so one `cellRun` obtains ten tiles, runs ten tasks and releases ten tiles in column order. With a row of 33 tiles, the first run has 32 cells and the second has one.

A run of one cell goes straight to `zoomCell` on the calling thread, with no task around it. The sequence is then the present one: obtain, zoom, release the tile, free the buffer, check the status. That is the path for callers who have not opted in, for a setting of one thread, and for large tiles, so their callback order and error reports stay as they are. For longer runs I also check the pixels of the whole run against `kroWindowGrid`. Very small tiles, such as 8 x 8, can still add up to too little work, and then `kroRunTasks` gets one thread and runs the cells in order on the caller.

Error handling needs the most care. `kroZoomRegionRuled` reports its own failures, and status, mode and handler belong to each thread. On a pool thread the mode would be the default one, which ends the process, even when the caller has asked for errors to be returned. The pool's rule is also that tasks never report. `zoomTask` therefore installs `holdFailure` as the handler for the duration of the cell, clears the status, and restores both afterwards. It does this on the calling thread as well, since that thread takes tasks too.

`holdFailure` keeps the first report with its operation name, context, module and line. That is why `Failure` gains `func` and `module`, with defaults that keep the existing three-value initialisations valid. The calling thread then reports the failure of the lowest-numbered failed cell through the existing path at the end of `kroZoomTiled`, after everything held has been given back. The handler sees the same texts as before. I considered repeating a failed cell on the calling thread instead, but an allocation that failed once could then succeed, and the failure would go unnoticed. The region worker probably makes one report per failure; if it ever makes two, the first names the cause.

Failures while obtaining need to match the old order. If the sixth cell of ten cannot be obtained, the present loop has already zoomed the first five. `cellRun` stops obtaining, still zooms the five it holds, gives them back, and only then returns the failure. If one of those five failed in its own zoom, that earlier failure is reported instead, which is also what the present order gives. If a callback leaves a negative status on a cell that was still obtained, that cell is zoomed and no further one is obtained, as today.

One difference remains on failure. Cells after a failed one in the same run may already have been zoomed, so more tiles can hold finished pixels than before. I accept that, because a failed call makes no promise about which pixels were written, and every held tile is still released once.

In-place use is the other hazard. If source and destination share one tile record, a cell may read pixels that an earlier cell wrote, and reading several sources ahead would change the result. `cellsHeld` returns 1 when both `tileInfo` pointers are equal. They cannot both be null here, because this path runs only when at least one image is tiled. For a plain destination with a tiled source, the cells are 64-pixel blocks aligned to the image, so even with 1-bit data two neighbours never share a byte.

Tests should compare the output byte for byte between one thread and several, with small tiles on the source, the destination and both, and with 1-bit data and masks included. A callback that records its calls should show every callback on the calling thread, each destination tile released exactly once, and at most 32 destination tiles held. Without the opt-in, the recorded sequence should be write and release in strict alternation for the destination.

Two failure cases are worth pinning down as well. In the first, a callback returns a null tile in the middle of a row. The tiles before it must be zoomed and released, and one error must reach the caller's handler. In the second, an allocation fails inside a task while the caller is in the returning mode. The process must go on, the status must be negative on the calling thread, and the caller's own handler must still be installed afterwards.

@@ -11,6 +11,11 @@
 // region lowers. So a cell writes exactly the pixels the plain zoom writes there. Over a tiled
 // destination the zoomed mask is built one row of tiles at a time, bit for bit as the whole one.
 // The cells' stand-ins are copies of the callers' headers; the callers' headers are not changed.
+//
+// Cells are taken one at a time, and the pool may share the pixels of each. Cells too small for
+// that are taken several at a time, neighbours in one cell row, when every tiled image of the
+// call has opted in: the calling thread obtains the tiles and reads the source rectangles, the
+// pool zooms the cells, and the calling thread gives everything back and reports any failure.
 #include <stddef.h>
 
 #include "frame/frame.h"
@@ -28,13 +33,28 @@
 const char* const kModule = "kroZoom";
 constexpr int32_t kBlock = 64;        // cell size when only the source is tiled
 constexpr double kNudge = 0.0000001;  // lifts a position a rounding error below a whole number
+constexpr int32_t kHeldCells = 32;    // most cells held at a time
 
 // A failure to report once everything held has been given back.
 struct Failure {
     int32_t status = 0;
     const char* context = "";
     int32_t line = 0;
+    const char* func = kFunc;
+    const char* module = kModule;
 };
+
+// Where the cell that this thread zooms as a task leaves its failure; null outside such a task.
+thread_local Failure* heldFailure = nullptr;
+
+// The error handler during such a task: keeps the first failure for the calling thread, which
+// reports it once the tasks are done.
+int32_t holdFailure(int32_t status, const char* funcName, const char* context, const char* file,
+                    int32_t line) {
+    if (heldFailure && heldFailure->status == 0)
+        *heldFailure = {status, context, line, funcName, file};
+    return status;
+}
 
 // Where a cell's mapping starts along one axis: the integer source offset and the fraction.
 struct CellStart {
@@ -47,6 +67,19 @@
     const int32_t index = static_cast<int32_t>(p + kNudge);
     return {index, p - index};
 }
+
+// A cell obtained and ready to be zoomed, with stand-ins of its own so that several cells can be
+// zoomed side by side. The headers point at the cell's own regions: never copied as a whole.
+struct HeldCell {
+    ImageHeader src{}, dst{};
+    ImageRoi srcRoi{}, dstRoi{};
+    ZoomCellRule rule{};
+    double xFraction = 0, yFraction = 0;
+    int32_t tileColumn = 0, tileRow = 0;
+    unsigned char* tile = nullptr;    // the destination tile, if the destination is tiled
+    unsigned char* buffer = nullptr;  // the source rectangle read, if the source is tiled
+    Failure failure;                  // what went wrong when zoomed as a task
+};
 
 class TiledZoom {
 public:
@@ -105,6 +138,7 @@
             return {};  // the mask step has reported the failure
         }
 
+        const int32_t most = cellsHeld();
         for (int32_t row = 0; row < grid_.y.count; ++row) {
             ZoomMask rows = mask_;
             if (banded_) {
@@ -112,9 +146,11 @@
             } else if (rows.bits) {
                 rows.bits += static_cast<ptrdiff_t>(grid_.y.before(row)) * rows.step;
             }
-            for (int32_t column = 0; column < grid_.x.count; ++column) {
+            for (int32_t column = 0; column < grid_.x.count; column += most) {
+                const int32_t left = grid_.x.count - column;
                 Failure failure;
-                if (!cell(column, row, rows, &failure)) return failure;
+                if (!cellRun(column, row, left < most ? left : most, rows, &failure))
+                    return failure;
             }
         }
         return {};
@@ -135,9 +171,79 @@
         if (mH < region.height) yLast_ -= region.height - mH;
     }
 
-    // Zooms one cell; false when the zoom ends here (with the failure to report, if any).
+    // How many neighbouring cells of a cell row are held at a time: one, whose pixels the pool
+    // may share, unless the tiled images allow more and the pool would not cut a single cell.
+    int32_t cellsHeld() const {
+        const int32_t threads = kroCallThreads();
+        if (threads == 1 || !kroTiledMayRunInParallel(src_, dst_)) return 1;
+        // One tile record on both sides: a cell may read what the cells before it wrote.
+        if (src_->tileInfo == dst_->tileInfo) return 1;
+        const WindowGrid cut = kroWindowGrid(grid_.x.cell, grid_.y.cell, threads, 0);
+        return cut.count() > 1 ? 1 : kHeldCells;
+    }
+
+    // Zooms `count` neighbouring cells of one cell row, from `column`: obtains them, zooms them
+    // and gives them back. False when the zoom ends here (with the failure to report, if any).
+    bool cellRun(int32_t column, int32_t row, int32_t count, const ZoomMask& rows,
+                 Failure* failure) {
+        int32_t held = 0;
+        bool obtained = true;
+        while (held < count) {
+            obtained = obtainCell(column + held, row, rows, &cells_[held], failure);
+            if (!obtained) break;
+            ++held;
+            if (kroGetErrStatus() < 0) break;  // left by a callback: no cell after this one
+        }
+        // The cells before one that could not be had are zoomed all the same.
+        if (count == 1 && held == 1)
+            zoomCell(&cells_[0]);  // reports its own failure
+        else if (held > 0)
+            zoomHeld(held);
+        for (int32_t i = 0; i < held; ++i) giveBack(cells_[i]);
+        // The first cell that failed is the one reported.
+        for (int32_t i = 0; i < held; ++i) {
+            if (cells_[i].failure.status != 0) {
+                *failure = cells_[i].failure;
+                return false;
+            }
+        }
+        return obtained && kroGetErrStatus() >= 0;
+    }
+
+    // Zooms the first `held` held cells as tasks; on this thread alone when all of them together
+    // are too few pixels for the pool.
+    void zoomHeld(int32_t held) {
+        int32_t width = 0;
+        for (int32_t i = 0; i < held; ++i) width += cells_[i].dstRoi.width;
+        int32_t threads = kroCallThreads();
+        if (kroWindowGrid(width, cells_[0].dstRoi.height, threads, 1).count() == 1) threads = 1;
+        kroRunTasks(held, threads, zoomTask, this);
+    }
+
+    // The task of one held cell. The thread's status and handler are put back afterwards.
+    static void zoomTask(void* context, int32_t index) {
+        TiledZoom* zoom = static_cast<TiledZoom*>(context);
+        HeldCell* held = &zoom->cells_[index];
+        const int32_t status = kroGetErrStatus();
+        const ErrorHandler handler = kroRedirectError(holdFailure);
+        heldFailure = &held->failure;
+        kroSetErrStatus(KRO_STATUS_OK);
+        zoom->zoomCell(held);
+        heldFailure = nullptr;
+        kroRedirectError(handler);
+        kroSetErrStatus(status);
+    }
+
+    void zoomCell(HeldCell* held) const {
+        kroZoomRegionRuled(&held->src, &held->dst, xScale_, yScale_, interpolate_,
+                           held->xFraction, held->yFraction, xStep_, yStep_, 0, &held->rule);
+    }
+
+    // Obtains one cell: its destination tile and its source rectangle, where the images are
+    // tiled. False, with the failure to report and nothing of the cell held, when that fails.
     // `rows` is the governing mask at the cell row's first row and the region's first column.
-    bool cell(int32_t column, int32_t row, const ZoomMask& rows, Failure* failure) {
+    bool obtainCell(int32_t column, int32_t row, const ZoomMask& rows, HeldCell* held,
+                    Failure* failure) {
         const int32_t c = grid_.x.before(column), r = grid_.y.before(row);
         const int32_t cw = grid_.x.size(column), ch = grid_.y.size(row);
         const CellStart xs = cellStart(sx0_, c, xStep_), ys = cellStart(sy0_, r, yStep_);
@@ -186,12 +292,22 @@
             cellSrcRoi_.yOffset = ys.index;
         }
 
-        kroZoomRegionRuled(&cellSrc_, &cellDst_, xScale_, yScale_, interpolate_, xs.fraction,
-                           ys.fraction, xStep_, yStep_, 0, &rule);
-        releaseTile(tileColumn, tileRow, tile);
-        kroFreeRegion(buffer);
-        // The worker has reported its own failure; the remaining cells are not zoomed.
-        return kroGetErrStatus() >= 0;
+        // The cell gets copies of the stand-ins, which are filled anew for the next cell.
+        held->src = cellSrc_;
+        held->srcRoi = cellSrcRoi_;
+        held->src.roi = &held->srcRoi;
+        held->dst = cellDst_;
+        held->dstRoi = cellDstRoi_;
+        held->dst.roi = &held->dstRoi;
+        held->rule = rule;
+        held->xFraction = xs.fraction;
+        held->yFraction = ys.fraction;
+        held->tileColumn = tileColumn;
+        held->tileRow = tileRow;
+        held->tile = tile;
+        held->buffer = buffer;
+        held->failure = Failure{};
+        return true;
     }
 
     // Reads the source rectangle of a cell into a new buffer and points the cell's source
@@ -221,6 +337,12 @@
         *originX = xs.origin;
         *originY = ys.origin;
         return buffer;
+    }
+
+    // Gives back what obtainCell obtained for a cell.
+    void giveBack(const HeldCell& held) {
+        releaseTile(held.tileColumn, held.tileRow, held.tile);
+        kroFreeRegion(held.buffer);
     }
 
     void releaseTile(int32_t tileColumn, int32_t tileRow, unsigned char* tile) {
@@ -245,6 +367,8 @@
     // caller's image or the rectangle read) and the destination (the caller's image or a tile).
     ImageHeader cellSrc_{}, cellDst_{};
     ImageRoi cellSrcRoi_{}, cellDstRoi_{};
+    // The cells held at a time, each with the stand-ins as they were filled for it.
+    HeldCell cells_[kHeldCells];
 };
 
 }  // namespace
@@ -253,12 +377,14 @@
                   int32_t interpolate, double xStep, double yStep) {
     Failure failure;
     {
-        // Tiles are obtained and given back one at a time; the pool may share the work inside
-        // a tile only when every tiled image of the call has opted in.
+        // The pool may share the work, inside a cell or among several cells held at a time,
+        // only when every tiled image of the call has opted in; tiles are obtained and given
+        // back on this thread in any case.
         PoolSerialScope serial(!kroTiledMayRunInParallel(srcImage, dstImage));
         TiledZoom zoom(srcImage, dstImage, xScale, yScale, interpolate, xStep, yStep);
         failure = zoom.run();
     }  // everything held is given back from here on
     if (failure.status != 0)
-        kroReportError(failure.status, kFunc, failure.context, kModule, failure.line);
+        kroReportError(failure.status, failure.func, failure.context, failure.module,
+                       failure.line);
 }
